The test data for values going to the watch spreads each expected result over two columns, a tag and a payload, and builds integer payloads with a local lambda. The code under test returns one DaemonValue, so the rows do not look like what they check. Each expected result should read as a single daemon value, with the same inputs covered and the tag, payload type and payload checks just as strict.

DaemonValues::toDaemon returns an optional DaemonValue, a struct that holds a tag and a QDBusVariant payload. The rows of toTheWatch_data do not have that shape. They put the tag in a QString column and the payload in a QVariant column, and toTheWatch then compares the two halves against two separately fetched variables. The integer rows also need the i32 lambda, so a row such as "int" says "i32" and then i32(22), which is the same word twice with two different meanings.

I want a single DaemonValue column called expected, filled through the tagged helper that the file already has. It takes the tag and the payload together, so the "int" row ends in tagged("i32", qint32(22)) and the lambda has no remaining purpose. DaemonValue is declared as a metatype in its header, so it can serve as a QTest column. I considered keeping the two columns and only renaming the lambda, but that would leave the expected value split. I also considered comparing whole DaemonValue objects with one QCOMPARE, but the struct declares no equality operator, and a single comparison would not say which part differs.

The payload type needs care. Today the lambda passes a qint32 to QVariant::fromValue. With the helper, the qint32 converts implicitly to a QVariant, which holds the same metatype, because qint32 is Qt's name for int. That also shows that the present comment is wrong to contrast qint32 with a plain int: the check can only tell it from other types, such as a 64-bit integer. I will reword the comment to say that. The helper should store the payload as given, since QDBusVariant simply wraps a QVariant, and toTheWatch then reads it back with variant().

Two rows show that the expectations stay the same. For the input 2.6, the present row expects the tag "i32" and the payload i32(3); the new row expects tagged("i32", qint32(3)), so both demand an int payload of 3. For qint64(1) << 40, both forms expect the tag "i32" and std::numeric_limits<qint32>::max(), which is 2147483647. If the conversion ever produced a 64-bit payload holding 3 for 2.6, the metaType comparison would still fail before the QVariant comparison could accept it as equal.

The text rows follow the same pattern: the input stays in wire characters and the expected payload is real UTF-8 under "str". The null QString row still expects an empty string payload, now written as tagged("str", QString("")). In toTheWatch, I keep the three comparisons separate and in their present order, so a failure still points to the tag, the payload type or the payload. The comment about comparing the metaType first stays true and does not change. No new case is needed, because the rows already pin down what the conversion must return.

@@ -24,42 +24,39 @@
     void toTheWatch_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<QVariant>("payload");
-        // Expected integer payloads are built as qint32, so the metaType check below needs that
-        // exact type and not a plain int or a 64-bit value.
-        const auto i32 = [](qint32 v) { return QVariant::fromValue(v); };
-        QTest::newRow("int") << QVariant(22) << "i32" << i32(22);
-        QTest::newRow("negative") << QVariant(-5) << "i32" << i32(-5);
-        QTest::newRow("true") << QVariant(true) << "i32" << i32(1);
-        QTest::newRow("false") << QVariant(false) << "i32" << i32(0);
+        QTest::addColumn<DaemonValue>("expected");
+        // Expected integer payloads are written as qint32, so the metaType check below refuses any
+        // other type, such as a 64-bit integer.
+        QTest::newRow("int") << QVariant(22) << tagged("i32", qint32(22));
+        QTest::newRow("negative") << QVariant(-5) << tagged("i32", qint32(-5));
+        QTest::newRow("true") << QVariant(true) << tagged("i32", qint32(1));
+        QTest::newRow("false") << QVariant(false) << tagged("i32", qint32(0));
         // 2^40 does not fit in 32 bits, so the value is clamped to the largest qint32 instead of
         // wrapping.
-        QTest::newRow("64-bit, past int32") << QVariant(qint64(1) << 40) << "i32"
-                                            << i32(std::numeric_limits<qint32>::max());
+        QTest::newRow("64-bit, past int32") << QVariant(qint64(1) << 40)
+                                            << tagged("i32", std::numeric_limits<qint32>::max());
         // 2.6 is rounded to the nearest integer, 3, not truncated to 2.
-        QTest::newRow("double rounds") << QVariant(2.6) << "i32" << i32(3);
+        QTest::newRow("double rounds") << QVariant(2.6) << tagged("i32", qint32(3));
         // The service builds its texts from their UTF-8 bytes; the bus wants UTF-8 itself.
-        QTest::newRow("degree sign") << QVariant(WireText::utf8(QString::fromUtf8("12°"))) << "str"
-                                     << QVariant(QString::fromUtf8("12°"));
-        QTest::newRow("emoji") << QVariant(WireText::utf8(QString::fromUtf8("📧 3 *"))) << "str"
-                               << QVariant(QString::fromUtf8("📧 3 *"));
+        QTest::newRow("degree sign") << QVariant(WireText::utf8(QString::fromUtf8("12°")))
+                                     << tagged("str", QString::fromUtf8("12°"));
+        QTest::newRow("emoji") << QVariant(WireText::utf8(QString::fromUtf8("📧 3 *")))
+                               << tagged("str", QString::fromUtf8("📧 3 *"));
         // A null QString goes out as an empty string payload under the "str" tag instead of being
         // refused.
-        QTest::newRow("empty text") << QVariant(QString()) << "str" << QVariant(QString(""));
+        QTest::newRow("empty text") << QVariant(QString()) << tagged("str", QString(""));
     }
     void toTheWatch()
     {
         QFETCH(QVariant, value);
-        QFETCH(QString, tag);
-        QFETCH(QVariant, payload);
+        QFETCH(DaemonValue, expected);
         const std::optional<DaemonValue> out = DaemonValues::toDaemon(value);
         QVERIFY(out);
-        QCOMPARE(out->tag, tag);
+        QCOMPARE(out->tag, expected.tag);
         // Comparing the metaType first fails a payload of another type even where the QVariant
         // comparison below would accept it as equal.
-        QCOMPARE(out->payload.variant().metaType(), payload.metaType());
-        QCOMPARE(out->payload.variant(), payload);
+        QCOMPARE(out->payload.variant().metaType(), expected.payload.variant().metaType());
+        QCOMPARE(out->payload.variant(), expected.payload.variant());
     }
 
     void whatCannotTravelIsLeftOutAndNamed()
